The mouse tests barely tell the horizontal axis from the vertical one. The scrolled screens move sideways only, so a vertical scroll that is ignored goes unnoticed. The zones tried are square, and the extreme zone sizes come in equal pairs, so an error on one axis can hide behind the other. Please cover vertical and combined scrolling for screen positions and for zones, zones that are wider than high and higher than wide, and extreme sizes on a single axis. A failure should also say which zone was being tried. The library itself stays as it is.

I start with the screen position test. It opens screen 1 with its viewport at (100, 50) and then calls offset(40, 0) once, before any position is read. Every expected y value is therefore the display position minus 50 plus 0. The vertical half of the rule in the comment, display position minus viewport corner plus offset, is written down but never has a vertical offset to add.

The consequence is easy to work through. With the pointer at display (100, 50), the present case expects (40, 0). If ymousescreen left the vertical offset out entirely, or subtracted it instead of adding it, it would still return 0 and the check would pass. If I scroll by (40, 25), the right answer is 50 - 50 + 25 = 25, whereas a version without the offset still returns 0. The test then fails, as it should.

I could simply change the one offset call to (40, 25), but that would give up the purely horizontal scroll, which is worth keeping. A scroll along one axis shows that the other coordinate is left alone, and a scroll along both shows that the two offsets do not disturb each other. So I make the offset part of each case and run the same three display positions under (40, 0), (0, 25) and (40, 25). The three present expectations survive unchanged as the first group.

The offsets stay small on purpose. Screen 1 is 400 by 300 and its viewport is 200 by 150, so there are 200 columns and 150 rows to scroll through, and 40 and 25 are well inside that. I do not want this test to depend on what offset does at the limits, since that is a question for the screen tests. The call has to move inside the loop, and its comment about acting on the current screen moves with it. The statement still holds there, because nothing in the loop selects another screen.

The check after screenclose has the same one-sided shape. It says that a closed screen keeps its viewport and offset, but it reads only xmousescreen. Since the last case now leaves the offset at (40, 25), the pointer at (100, 50) must still give 40 across and 25 down, so I read both. The order of the cases matters for this, and a short comment there says so.

The zone test on screen 2 follows the same pattern. Its pointer stands at (40, 0) on that screen, and the zones around it never meet a vertical offset. After a further offset(40, 25), the same display point is (40, 25) on the screen. A 2 by 2 zone at (39, 24) then holds exactly that point, because 39 < 40 < 41 and 24 < 25 < 26. The zone at (39, 25) misses it on 25 < 25, and the zone at (39, -1), which matched before the extra scroll, must now give 0. The zone at (24, 39) has the corner coordinates exchanged and must give 0 as well.

Zone shape is a separate gap. The zones in the screen test are 2 by 2 or 20 by 20, so exchanging width and height in mousezone would change none of those results. I add a test with a zone at (30, 10), 60 wide and 20 high. With strict bounds it holds x from 31 to 89 and y from 11 to 29. The point (89, 11) is inside, but with the sizes exchanged the right edge would be 50 and the answer would turn to 0. The point (40, 40) works the other way round: it is outside, yet it would be inside with the sizes exchanged.

The same table can serve a tall zone too. If I exchange both the point and the zone, the answer must be the same, so each case also moves the pointer to (py, px) and asks about the zone at (10, 30), 20 wide and 60 high. This costs two lines in the loop and needs no second list of numbers. I keep it as a test of its own, so that its name says what broke.

The table of extreme sizes has a subtler weakness. Its rows use the same numbers for both axes, for example INT_MIN, INT_MIN, -1, -1. A point must satisfy both axes to be inside, so one correct axis is enough to produce the expected 0. Suppose only the horizontal far edge wrapped, so that INT_MIN - 1 became INT_MAX. The pointer at (15, 15) would then pass horizontally, but the vertical comparison would still reject it, and the row would stay green.

With INT_MIN, 10, -1, 20 the vertical axis accepts the pointer, since 10 < 15 < 30, so a wrapped horizontal edge gives 1 where 0 is expected. I add the mirrored row for the vertical edge, and do the same for INT_MAX and INT_MIN as sizes. The rows that combine INT_MAX with a size of 5 check that a huge extent on one axis does not excuse the other, because 10 + 5 is 15 and the strict comparison 15 < 15 fails. These expectations follow from the strict rule evaluated without wrapping.

These rows also make the present trace inadequate. It prints only x and w, so two rows that differ in y or h alone, such as 10, 10, 20, INT_MAX and 10, 10, 20, INT_MIN, would both read "10,20" in a failure message. I extend the trace to all four numbers of the zone. The screen position loop gets a trace with its offset and display position for the same reason, since each display position now occurs three times.

Everything here is expectation only, so no behaviour of the library changes and no fixture helper needs a new form. The one thing I take for granted is that offset takes effect at once, without a composite in between. The present position test already relies on that, because it goes straight from offset to reading the pointer. If a new row does fail, I would take it as a real error on one axis and not as a reason to soften the expected value.

@@ -158,18 +158,25 @@
 }
 
 TEST_F(Mouse, PositionInScreenCoordinates) {
-    // Viewport at (100, 50), scrolled by (40, 0).
+    // Viewport at (100, 50), scrolled by the offset that each case brings along.
     ASSERT_EQ(screenopen(1, 400, 300, 100, 50, 200, 150, 0), 0);
-    // offset takes no screen number; it acts on the current screen, which screenopen has just made
-    // screen 1.
-    ASSERT_EQ(offset(40, 0), 0);
     // Screen position = display position - viewport corner + offset. For (299, 199), the last
-    // pixel of the viewport, that is 299 - 100 + 40 = 239 and 199 - 50 + 0 = 149. Left of or above
-    // the viewport the result goes negative and is not clamped: 0 - 100 + 40 = -60.
-    struct Case {
-        int x, y, sx, sy;
-    } cases[] = {{100, 50, 40, 0}, {0, 0, -60, -50}, {299, 199, 239, 149}};
-    for (const Case& c : cases) {
+    // pixel of the viewport, scrolled by (40, 25), that is 299 - 100 + 40 = 239 and
+    // 199 - 50 + 25 = 174. Left of or above the viewport the result goes negative and is not
+    // clamped: 0 - 100 + 40 = -60. A scroll along one axis must leave the other coordinate alone.
+    struct Case {
+        int offx, offy, x, y, sx, sy;
+    } cases[] = {
+        {40, 0, 100, 50, 40, 0},   {40, 0, 0, 0, -60, -50},  {40, 0, 299, 199, 239, 149},
+        {0, 25, 100, 50, 0, 25},   {0, 25, 0, 0, -100, -25}, {0, 25, 299, 199, 199, 174},
+        {40, 25, 100, 50, 40, 25}, {40, 25, 0, 0, -60, -25}, {40, 25, 299, 199, 239, 174},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offx) + "," + std::to_string(c.offy) + " pointer " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        // offset takes no screen number; it acts on the current screen, which screenopen has made
+        // screen 1.
+        ASSERT_EQ(offset(c.offx, c.offy), 0);
         moveTo(c.x, c.y);
         EXPECT_EQ(xmousescreen(1), c.sx);
         EXPECT_EQ(ymousescreen(1), c.sy);
@@ -179,7 +186,9 @@
     // A closed screen keeps what its viewport and offset last held.
     ASSERT_EQ(screenclose(1), 0);
     moveTo(100, 50);
+    // The last case above left the offset at (40, 25).
     EXPECT_EQ(xmousescreen(1), 40);
+    EXPECT_EQ(ymousescreen(1), 25);
 }
 
 TEST_F(Mouse, ScreenNumbersOutsideTheTableGiveMinusOne) {
@@ -217,6 +226,27 @@
     }
 }
 
+// A square zone cannot show width and height taken for each other. This one is 60 wide and 20 high,
+// so it holds 31 to 89 across and 11 to 29 down.
+TEST_F(Mouse, AnOblongZoneKeepsItsAxesApart) {
+    struct Case {
+        int px, py, inside;
+    } cases[] = {
+        {31, 11, 1}, {89, 11, 1}, {31, 29, 1}, {89, 29, 1},  // the corners, just inside
+        {30, 15, 0}, {90, 15, 0}, {60, 10, 0}, {60, 30, 0},  // on each edge
+        {60, 15, 1}, {15, 60, 0},  // a point inside, and the same with x and y exchanged
+        {40, 40, 0},               // would be inside if the sizes were exchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
+        moveTo(c.px, c.py);
+        EXPECT_EQ(mousezone(30, 10, 60, 20), c.inside);
+        // The tall zone: point and zone both mirrored, so the answer is the same.
+        moveTo(c.py, c.px);
+        EXPECT_EQ(mousezone(10, 30, 20, 60), c.inside);
+    }
+}
+
 TEST_F(Mouse, ZoneIsTestedInTheCurrentScreensCoordinates) {
     ASSERT_EQ(screenopen(2, 400, 300, 100, 50, 200, 150, 0), 0);  // now the current screen
     ASSERT_EQ(offset(40, 0), 0);
@@ -226,6 +256,13 @@
     EXPECT_EQ(mousezone(39, -1, 2, 2), 1);
     EXPECT_EQ(mousezone(40, -1, 2, 2), 0);
     EXPECT_EQ(mousezone(10, 10, 20, 20), 0);
+    // Scrolled down as well, the same display point is (40, 25) on screen 2, and the zone that
+    // matched before no longer does.
+    ASSERT_EQ(offset(40, 25), 0);
+    EXPECT_EQ(mousezone(39, 24, 2, 2), 1);
+    EXPECT_EQ(mousezone(39, 25, 2, 2), 0);
+    EXPECT_EQ(mousezone(24, 39, 2, 2), 0);
+    EXPECT_EQ(mousezone(39, -1, 2, 2), 0);
     ASSERT_EQ(screen(0), 0);
     // The pointer has not moved, but on screen 0 it is at (100, 50) again, so the zone around that
     // point is the one that matches.
@@ -245,10 +282,22 @@
         {INT_MIN, INT_MIN, -1, -1, 0},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0},
         {10, 10, INT_MIN, INT_MIN, 0},
+        // Extreme on one axis at a time, as a point rejected by one axis hides an error on the
+        // other. The pointer is at (15, 15): from 10 on, a size of 20 holds it and one of 5 just
+        // does not.
+        {10, 10, INT_MAX, 20, 1},
+        {10, 10, 20, INT_MAX, 1},
+        {10, 10, INT_MAX, 5, 0},
+        {10, 10, 5, INT_MAX, 0},
+        {10, 10, INT_MIN, 20, 0},
+        {10, 10, 20, INT_MIN, 0},
+        {INT_MIN, 10, -1, 20, 0},
+        {10, INT_MIN, 20, -1, 0},
         {0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.w));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.w) + "," +
+                     std::to_string(c.h));
         EXPECT_EQ(mousezone(c.x, c.y, c.w, c.h), c.inside);
     }
 }
